The login form's keyboard does things a finger on the same screen cannot. Enter still presses the login button when the button itself is hidden, disabled or untouchable, when something around it is, or while a finger already holds it down. Tab still moves the focus between the id and password inputs under an open dialog or the busy indicator, although Enter is ignored there, and it can move the focus to an input that touches cannot reach. Enter and Tab should both do nothing in those situations, so that keyboard and touch agree. On an ordinary, uncovered form both keys should work as they do today.

The comment in submitFromKeyboard promises that Enter counts as the login button only while that button could be tapped. The condition below it checks less than that. It asks whether the button exists and isActive(), whether the form exists and is visible(), and whether LoadingIndicator is showing, and a second check looks at ModalLayer::modalCount(). Nothing asks about the button's own visibility, its touchability, its enabled state, or the objects it lies in.

Tab has a different gap. The "tab" listener calls tabFrom directly, and tabFrom only looks at whether the two input pointers are set. A dialog that stops Enter therefore does not stop Tab, and the focus moves between inputs beneath the dialog. The two keys are wired in the same loop, so there is no good reason for them to disagree about when the form is in use.

Take an active button that has been hidden with setVisible(false), in a visible form, with modalCount() at 0 and no indicator showing. Under the present lines no condition applies, so Enter reaches the button's listener and starts a login through a button the user cannot see. Under the new lines couldBeTapped reaches touchesReach, the first node is the button itself, its visible() is false, and submitFromKeyboard returns before the listener is called.

Now take modalCount() at 1 and Tab pressed in the id input. At present fromId is true and inputPass_ is set, so the password input takes the focus under the dialog. With the new wiring viewCovered() is true, tabFrom is not called, and the focus stays on the id. With modalCount() at 0, no indicator and a reachable password input, Tab gives the password the focus both before and after.

I put the dialog and indicator check where the listeners are made, in a small onKey wrapper that both keys share. The alternative is to copy the two checks from submitFromKeyboard into tabFrom, but separate copies can drift apart. Once the wrapper asks the question, submitFromKeyboard does not need to ask it again, because these listeners are its way in. The wrapper still goes through ctx_.guard, so a callback that outlives its scene does nothing, exactly as now.

For reachability I walk from the object up through parent() and require visible() and touchable() at every step. The display tree documents that its hit test for touches skips invisible and untouchable objects together with their children, so this is the same rule seen from the other end. Checking only the button would miss the case where a container around it is switched off, for instance during a transition. Whether the scenes do switch containers off that way is an assumption of mine, but the rule is right either way.

An actual hit test at the button's centre is the tempting alternative. It would tie Enter to one point of the button, so a small object over the centre would block the key even though a finger could still tap the edge. It would also make the answer depend on layout and bounds, which a key press has no need for. The parent walk depends only on state that the code sets deliberately.

The button needs two further questions besides isActive(). PushCancelButton has its own enabled() flag, which is separate from the active state, so an active button can still be disabled. It also reports isDown() while a finger holds it. Today Enter during such a hold runs the listener, and lifting the finger can then trigger the button a second time. Leaving a held button to its finger avoids that, and the key works again once the finger is lifted or the press is cancelled.

I keep the form's own existence and visibility check in submitFromKeyboard. If the button is a child of the form, which is probably the case, the parent walk already covers it. The condition exists today, however, and dropping it would make the result depend on where the stage plan places the button. The call to the listener stays as it is, with the same TRIGGERED event.

In tabFrom I pick the target first and then decide whether to focus it. The present else branch gives the focus back to the id when there is no password input. The new version simply leaves the focus alone, which comes to the same thing when the id already has it. If the target is hidden or untouchable, the focus also stays where it is, since sending the caret to an input the user cannot touch would only swallow their typing. From the password input the target is the id, as before.

The signatures of tabFrom and submitFromKeyboard stay the same, and the helpers can be local to this file because they need nothing but public queries. I include the DisplayObject header because the parent walk names that type directly. The opening comment also needs a sentence on when the keys are ignored, since that now applies to both of them.

Tests should pin Enter with one obstacle at a time: the button hidden, untouchable, disabled or held down, and an ancestor hidden or untouchable, each expecting no call to the listener. A plain active button should still get exactly one call per Enter. For Tab, they should check that the focus stays put with a modal open, with the indicator showing, and with an untouchable target, and that it moves in both directions otherwise. One more check should dismiss the modal and press the key again, because the wrapper must ask at each press and not when the listeners are made.

@@ -1,7 +1,9 @@
 /*
  * Builds the id and password inputs inside the login form and handles their keyboard. Enter and
  * Tab arrive through listeners held in a member list, and Enter is turned into a press of the
- * login button. makeInputs comes first on an entry and release last; in between, the typed values
+ * login button. The keys do no more than a finger could: both are ignored under a dialog or the
+ * busy indicator, and neither reaches a button or an input that touches would not get to.
+ * makeInputs comes first on an entry and release last; in between, the typed values
  * are read, emptied or unfocused, and these calls tolerate missing inputs.
  */
 #include "home/login/LoginForm.h"
@@ -14,10 +16,36 @@
 #include "WyPlatform/modal/ModalLayer.h"
 #include "home/ScalePositon.h"
 #include "home/login/LoginPlacements.h"
+#include "platform/display/objects/DisplayObject.h"
 
 namespace lexoria {
 
 using namespace platform;
+
+namespace {
+
+// Whether a dialog or the busy indicator is over the view. The keys do nothing under either, even
+// when the form beneath is otherwise ready for them.
+bool viewCovered() { return ModalLayer::modalCount() > 0 || LoadingIndicator::isShowing(); }
+
+// Whether touches get as far as `object`. As in the hit test for touches, a hidden or untouchable
+// object shuts out itself and everything inside it, so the ancestors count as well.
+bool touchesReach(const DisplayObject& object) {
+  for (const DisplayObject* node = &object; node; node = node->parent()) {
+    if (!node->visible() || !node->touchable()) return false;
+  }
+  return true;
+}
+
+// Whether a new tap would press `button` now. A button that is held down already belongs to the
+// finger on it, which triggers or cancels it by itself.
+bool couldBeTapped(const ActivatableButton& button) {
+  if (!button.isActive() || !button.enabled()) return false;
+  if (button.isDown()) return false;
+  return touchesReach(button);
+}
+
+}  // namespace
 
 void LoginForm::makeInputs() {
   auto form = std::dynamic_pointer_cast<DisplayObjectContainer>(ctx_.byId("loginForm"));
@@ -46,19 +74,25 @@
   inputListeners_.clear();
   inputId_ = makeOne(false, kLoginAt.inputId);
   inputPass_ = makeOne(true, kLoginAt.inputPass);
+  // Both keys pass through here, so that they agree on when the form is covered. The question is
+  // asked at each press, not when the listener is made.
+  auto onKey = [this](auto act) {
+    return ctx_.guard([act](Event&) {
+      if (!viewCovered()) act();
+    });
+  };
   for (const auto& input : {inputId_, inputPass_}) {
-    inputListeners_.push_back(
-        input->addEventListener("enter", ctx_.guard([this](Event&) { submitFromKeyboard(); })));
-    inputListeners_.push_back(input->addEventListener(
-        "tab", ctx_.guard([this, fromId = input == inputId_](Event&) { tabFrom(fromId); })));
+    const bool fromId = input == inputId_;
+    inputListeners_.push_back(input->addEventListener("enter", onKey([this] { submitFromKeyboard(); })));
+    inputListeners_.push_back(input->addEventListener("tab", onKey([this, fromId] { tabFrom(fromId); })));
   }
 }
 
-// Tab goes from id to password and from password to id. Without a password input, the focus stays
-// with the id.
+// Tab goes from id to password and from password to id. When the other input is missing or touches
+// would not reach it, the focus stays where it is.
 void LoginForm::tabFrom(bool fromId) {
-  if (fromId && inputPass_) inputPass_->setFocus();
-  else if (inputId_) inputId_->setFocus();
+  const TextInputPtr& target = fromId ? inputPass_ : inputId_;
+  if (target && touchesReach(*target)) target->setFocus();
 }
 
 void LoginForm::submitFromKeyboard() {
@@ -66,9 +100,9 @@
   // the button's own handler plays the tap sound and logs in.
   auto button = std::dynamic_pointer_cast<ActivatableButton>(ctx_.byId("btn_login"));
   auto form = ctx_.byId("loginForm");
-  if (!button || !button->isActive() || !form || !form->visible() || LoadingIndicator::isShowing()) return;
-  // An open modal blocks Enter even if the button beneath it is still active.
-  if (ModalLayer::modalCount() > 0) return;
+  if (!button || !couldBeTapped(*button)) return;
+  // The form is asked by itself as well, so that hiding it counts wherever the button lies.
+  if (!form || !form->visible()) return;
   if (const auto& press = button->listener()) {
     Event triggered(ActivatableButton::TRIGGERED);
     (*press)(triggered);
